A page load that gets no data for a minute is ended by the load timeout. That minute also runs while the window shows the user a page dialog or asks for a user name and password, although the load may be waiting for the user then, not for the server. Someone who takes a while to find a password can lose the load behind the question. While such a question is open, the load under way should not time out. Once it is answered, the server should get a full minute again. Servers that really stall must still be caught.

Today `dialog` ends by passing `answer` straight to `window_->showDialog`, and `authenticate` passes it straight to `window_->askCredential`. Neither call tells the load watchdog that the window is now waiting for a person. `LoadWatchdog` measures idleness only: when a watched load shows no activity for `idleLimit`, which is 60000 ms, it reports a stall. A script dialog normally blocks its page, and a server that asks for credentials sends nothing more until it gets them, so the user's thinking time is counted as the server's silence.

Take a sign-in question that appears 2 seconds after the last activity of the load, and a user who needs 75 seconds to find the password. At present the watchdog fires 58 seconds after the question appears, so the load is given up while the user is still looking, and the password arrives too late to help. With the new code the wait restarts when the question appears, again 30 and 60 seconds later, and once more at the answer after 75 seconds. The earliest possible stall is then 135 seconds after the question appeared, and only if the server stays silent after the answer.

The obvious alternative is to call `watchdog_.stop()` when the question opens and `watchdog_.started()` when it is answered. That loses information. The watchdog distinguishes a load whose main document is still awaited from one where only sub-resources are missing, and `started()` always means the former. A dialog opened by a complete page with slow images would come back as an awaited document, and a later stall would count as a failed page. `activity()` is described as restarting the wait, so it should leave that distinction alone.

A single `activity()` call at the answer is not enough either, because the limit can run out while the question is still open. So I repeat it from a small helper, `LoadHold`, every half `idleLimit`. The first restart has to happen at once: if 50 seconds of silence have already passed when a dialog opens, a first renewal 30 seconds later would come 20 seconds after the timeout.

The helper lives as long as the wrapped answer that `holdingLoad` returns. When the answer is called, it cancels the pending renewal, restarts the wait once and then forwards the value unchanged, so the page or the server receives exactly what the user chose. If nothing is being watched when the question opens, no timer is set at all. If the load finishes behind an open question, the next renewal notices that and schedules no further one. A different load that starts between two renewals is also held, which I accept, because the window still has a question open and the answer gives that load a full minute.

Ownership needs some care. The window may keep the answer for a long time, so the helper holds only a `weak_ptr` to the watchdog, made from a `shared_ptr` that shares ownership with the session. An open question therefore does not keep a session alive. The timer callback captures `this`, which is safe because the helper owns the `Scheduler::Task` and destroying a task cancels its call. Renewing from inside a running callback would destroy that callback's own task, so the finished handle is kept in `current_` until the following renewal.

I leave `chooseFiles` as it is. An open file chooser does not normally block the page or hold back the server, so silence during it still says something about the load. The early refusals in both functions also stay outside the hold, since they answer immediately and no user is involved.

Tests can drive this with the manual clock. With a load started and a dialog or credential question left open, advancing well past a minute should neither stop the web view nor set a failure. After the answer, just under 60 seconds of silence should still be tolerated, and 60 seconds should produce the stall. Two more cases are worth pinning down: a dialog opened with 50 seconds already idle, and a dialog over a complete document whose later stall still counts the page as loaded.

@@ -1,6 +1,9 @@
 // The web view's delegate side of a browsing session: the link policy's verdicts on every request and
 // response carried out, load events, new-window requests and page dialogs.
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,59 @@
 namespace {
 
 constexpr std::size_t dialogTextLimit = 2400;
+// How often the wait of a load is restarted while a question is open; well within the idle limit.
+constexpr std::chrono::milliseconds holdInterval = LoadWatchdog::idleLimit / 2;
+
+// Keeps the load under way from timing out while the window waits for the user's answer.
+class LoadHold {
+public:
+    LoadHold(std::weak_ptr<LoadWatchdog> watchdog, std::shared_ptr<Scheduler> scheduler)
+        : watchdog_(std::move(watchdog)), scheduler_(std::move(scheduler)) {
+        renew();
+    }
+    LoadHold(const LoadHold&) = delete;
+
+    // The user answered: from now on the server has the whole idle limit again.
+    void end() {
+        next_.reset();
+        restart();
+    }
+
+private:
+    // Answers whether there is still a load to hold.
+    bool restart() {
+        auto watchdog = watchdog_.lock();
+        if (!watchdog || !watchdog->watching()) {
+            return false;
+        }
+        watchdog->activity();
+        return true;
+    }
+    void renew() {
+        // The handle of the call running now is kept until the next one, so no call destroys itself.
+        current_ = std::move(next_);
+        if (restart() && scheduler_) {
+            next_ = scheduler_->after(holdInterval, [this] { renew(); });
+        }
+    }
+
+    std::weak_ptr<LoadWatchdog> watchdog_;
+    std::shared_ptr<Scheduler> scheduler_;
+    std::unique_ptr<Scheduler::Task> current_;
+    std::unique_ptr<Scheduler::Task> next_;
+};
+
+// `answer`, with the load held until it is called.
+template <class Value>
+std::function<void(std::optional<Value>)> holdingLoad(const std::shared_ptr<LoadWatchdog>& watchdog,
+                                                      const std::shared_ptr<Scheduler>& scheduler,
+                                                      std::function<void(std::optional<Value>)> answer) {
+    return [hold = std::make_shared<LoadHold>(watchdog, scheduler),
+            answer = std::move(answer)](std::optional<Value> value) {
+        hold->end();
+        answer(std::move(value));
+    };
+}
 
 } // namespace
 
@@ -207,7 +263,8 @@
             }
         };
     }
-    window_->showDialog(page, std::move(answer));
+    std::shared_ptr<LoadWatchdog> watchdog(shared_from_this(), &watchdog_);
+    window_->showDialog(page, holdingLoad(watchdog, services_.scheduler, std::move(answer)));
 }
 
 void Workspace::chooseFiles(const WebEngine::FileRequest& request, WebEngine::FileAnswer answer) {
@@ -227,7 +284,9 @@
         answer(std::nullopt);
         return;
     }
-    window_->askCredential(request.origin->host().value_or(request.host), std::move(answer));
+    std::shared_ptr<LoadWatchdog> watchdog(shared_from_this(), &watchdog_);
+    window_->askCredential(request.origin->host().value_or(request.host),
+                           holdingLoad(watchdog, services_.scheduler, std::move(answer)));
 }
 
 } // namespace ostrel
